In the multicast toggle test, a case that expects the same state as an earlier one can pass on the log line and settings file that the earlier case left behind. Each case should prove that its own command logged the change and stored the switch.

The loop sets the in-memory switch and the zones view to the opposite of what a case expects, so a handler that ignores either of them fails. The log and the settings file get no such treatment. HasLine(c.line) is true if the line was ever logged, and the search for EnableMultiCast= reads whatever the file holds. Both outlive a single pass of the loop, and the table probably has several cases that switch multicast off.

Take a case with enabled false that follows another such case. Memory is set to true, but the file still says EnableMultiCast=0. A handler that changed memory and neither logged nor saved would pass, because the old line and the old 0 satisfy both checks. With the new lines the file holds EnableMultiCast=1 before the command, so the same handler leaves no EnableMultiCast=0 to find. The number of matching log lines does not grow either, so both checks fail as they should.

For the file I save the opposite value with SaveSettings, which writes every setting and throws when it cannot, instead of deleting the file. That follows the way the loop already prepares the switch and the view, and the command then has to replace a wrong value. An ASSERT_EQ confirms that the expected text is absent beforehand, so the later search cannot be satisfied by an old value. For the log I compare CountLines before and after the command, because clearing a running log would interfere with the logger.

CountLines matches by prefix, so HasLine stays to keep the exact text checked. I ask for a higher count and not for exactly one more line, since how often the handler logs is not what this test is about. The handler probably saves and logs on every toggle, so the sharper checks should hold for it as it stands. The text searched for in the file is needed twice, so it is built once per case.

@@ -316,19 +316,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The switch and the view start at the opposite of what the case expects, so a handler that
-    // left either of them alone would fail.
+    // The switch, the settings file and the view start at the opposite of what the case expects, so
+    // a handler that left any of them alone would fail.
+    const std::string stored = std::string("EnableMultiCast=") + (c.enabled ? "1" : "0");
     gSettings.SetEnableMultiCast(!c.enabled);
+    SaveSettings();
+    ASSERT_EQ(ReadFileText(SettingsFilePath()).find(stored), std::string::npos) << "already stored: " << stored;
+    // The log keeps the lines of earlier cases, and several cases log the same text, so the lines
+    // are counted before the command runs.
+    const size_t logged = dir_.CountLines(c.line);
     gSettings.SetEnablePCClients(c.pcClients);
     gZonesVisible = !c.zonesVisible;
     EXPECT_EQ(Run("TOGGLEMULTICAST", {{"ENABLE", c.value}}), kGroupOK);
     EXPECT_EQ(gSettings.EnableMultiCast(), c.enabled);
     EXPECT_EQ(gZonesVisible.load(), c.zonesVisible);
     EXPECT_TRUE(dir_.HasLine(c.line));
-    // Read after each case, which shows that the switch is written to the settings file by the
-    // command itself and not at some later save.
+    EXPECT_GT(dir_.CountLines(c.line), logged) << "only an earlier case logged it";
+    // The file held the opposite value before the command, which shows that the switch is written
+    // to the settings file by the command itself and not at some earlier or later save.
     const std::string ini = ReadFileText(SettingsFilePath());
-    EXPECT_NE(ini.find(std::string("EnableMultiCast=") + (c.enabled ? "1" : "0")), std::string::npos) << ini;
+    EXPECT_NE(ini.find(stored), std::string::npos) << ini;
   }
 }
 
